The element listing ends after its last row with nothing to check it against: a reader cannot tell how many elements were listed or what the VELEM column adds up to. Let a caller ask for closing totals by making a logical variable TOTAIS visible with the value true. The listing should then close with the number of rows and the sum of VELEM as printed, and say how many rows had a VELEM that is not a number, if any. The totals must not run past the last line of a page, and L should end on the line after them. Without TOTAIS, the listing must stay as it is.

The loop in IMPRIMELEM prints one row, adds 2 to L, calls PROCCAB when L passes kLastLine, and skips to the next row. When the table ends, the echo and the printer device are switched off and the listing is completed. Nothing is counted or added on the way, so the paper carries no figure that confirms that the listing is complete or that the values are right.

The listing already reads every VELEM in order to print it, so the totals need no second pass over the table. A second pass would also move the current row again and would have to repeat the rule for choosing between a column and a variable. I gather the figures in print_row, where each value is read once and then both printed and counted. This guarantees that the totals describe exactly the rows that were printed.

The option has to reach IMPRIMELEM somehow. Its tests call it with the Runtime alone, and its declaration belongs to a header that I want to leave alone, so a new parameter is out. The code already has a suitable channel, because TITULO, TITULO1, L and MA all travel through rt.names. A visible variable TOTAIS follows the same convention, and a caller sets it with rt.names.assign before the call.

I look TOTAIS up with rt.names.find and not with read_name. read_name prefers a column of the current table, so a table that happened to have a column called TOTAIS would switch the totals on or off by its data. The option belongs to the calling routine, so only a variable should count. Value::logical() returns false for any value of another kind, so a text or a number in TOTAIS leaves the listing without totals, as does a missing variable.

The sum needs a decision about rounding. The picture shows four decimals, and a stored number may have more. If I added the raw numbers, two rows of 0.00004 would each print as 0.0000 while their sum, 0.00008, would print as 0.0001. A reader who adds up the column by hand would then find a mismatch. I therefore pass each number through platform::fixed_value with 4 decimals before adding it, which makes the total the sum of the printed figures: 0.0000 in that example.

fixed_value reads back what format_fixed would show, and its header describes it as part of the one rule for amounts, so no private rounding is needed here. The width of 20 is the one plain_text already uses for the same four decimals. The sum itself is held in a double, and the tiny binary error from adding four-decimal amounts disappears when the total is put under the picture. How the picture shows a total with more than twelve integer digits is decided by format_picture, just as it is for a single row today.

VELEM is not always a number. value_text already has a branch that sends any other kind through the text form of the picture. Such a row has no amount that I can add with confidence, and guessing one from its text could hide a wrong table. I leave it out of the sum but count it, and the totals then show a further line, SEM VALOR NUMERICO, with that count. When every VELEM is a number, the line does not appear.

The next question is where the totals go on the page. After each row L already names the next free row position, so the totals can start there. They take a rule of hyphens over the value column, then a line with the row count and the sum, then possibly the line for the values that are not numbers. That makes two or three consecutive lines, and the last one must not pass kLastLine, which is 58.

The loop's own check only covers the start of a row, so it is not enough for a block of several lines. With 25 rows the last row is on line 56 and L becomes 58, which does not trigger PROCCAB. A two-line block starting there would end on line 59. print_totals therefore compares L plus the number of lines minus 1 with kLastLine, and calls PROCCAB first when the block does not fit. With 24 rows L is 56, and even three lines end exactly on 58, so the block stays on that page.

With 26 rows the last row is on line 58, L becomes 60, and the loop calls PROCCAB, which resets L to 8. Today that leaves a final page holding only its heading. With totals requested, the block goes on lines 8 and 9 of that page, and no second heading is printed because the block fits. L has to be read again after the possible PROCCAB, because PROCCAB changes it through the shared variable.

As a plain example, take three rows with VELEM 12.5, 3 and 0.25. They print on lines 8, 10 and 12, and L is 14 when the loop ends. Under the present code the listing stops there. With TOTAIS true, the hyphens go on line 14 from column 73, and line 15 holds "TOTAL DE ELEMENTOS: 3" at column 3 and 15.75 under the picture at column 73. I then set L to 16, so a caller that owns L still finds the next free line in it.

The rule and the sum must line up with the VELEM column, and today the column number 73 and the picture each stand in just one place, the picture inside value_text. I raise the name, the column and the picture to file constants and use them for both the rows and the totals. Otherwise a later move of the column would leave the total behind. The printed rows keep the same column and picture.

Two comments need care. The head comment should describe TOTAIS, because that is where the shared names are explained. The remark before end_listing says that no eject follows the last row, which is no longer true once the totals can open a page of their own, so I reword it to say that no closing eject is sent. The totals must also be printed before the device is switched off, or say would put them on the screen.

A test should pin down that a listing without TOTAIS, or with TOTAIS false, produces the same bytes as before. With TOTAIS true, it should check the count and the sum for a few numeric rows, the extra line when VELEM is a text, and the 0.00004 case for rounding. The page boundary deserves tables of 24, 25 and 26 rows, checking both the number of headings and the lines on which the totals land. A caller-owned L should also be checked after the call.

@@ -4,6 +4,11 @@
  * lives in rt.names, so IMPRIMELEM and PROCCAB share it: PROCCAB resets it to 8, and each row adds
  * 2. Every name is checked before anything is printed, and Names::Scope limits the variables the
  * call assigns to its own lifetime unless the caller can see them.
+ *
+ * A caller that makes a logical variable TOTAIS visible with the value true gets closing totals
+ * after the last row: the number of rows, the sum of VELEM as printed, and the number of rows
+ * whose VELEM is not a number, when there are any. They stay on one page, and L ends on the line
+ * after them. Only a variable asks for them, never a column of that name.
  */
 #include "reports/element_listing.h"
 
@@ -26,13 +31,39 @@
 
 constexpr int kLastLine = 58;
 
+// The name that is printed under a picture and summed in the closing totals, and its column.
+constexpr const char* kValueName = "VELEM";
+constexpr int kValueCol = 73;
+constexpr std::string_view kValuePicture = "999,999,999,999.9999";
+
+// Where the texts of the closing totals begin.
+constexpr int kTotalsCol = 3;
+
 // Where each name of a row is printed.
 struct RowName {
   const char* name;
   int col;
 };
 constexpr RowName kRowNames[] = {
-    {"CODELEM", 3}, {"DELEM", 16}, {"UELEM", 63}, {"VELEM", 73}, {"COMENT", 97}};
+    {"CODELEM", 3}, {"DELEM", 16}, {"UELEM", 63}, {kValueName, kValueCol}, {"COMENT", 97}};
+
+// What the closing totals show, gathered while the rows are printed.
+struct Totals {
+  long rows = 0;
+  long without_number = 0;  // rows whose VELEM is not a number, left out of the sum
+  double value = 0;
+
+  void add_row(const Value& v) {
+    ++rows;
+    if (!v.is_number()) {
+      ++without_number;
+      return;
+    }
+    // Each value is added with the four decimals that its row shows, so that the total is the
+    // sum of the printed column: 0.00004 twice gives 0.0000, not 0.0001.
+    value += platform::fixed_value(v.number(), 20, 4);
+  }
+};
 
 // A value as it is printed: a text as it stands, a logical as T or F, a number as its
 // decimal text. VELEM goes under its picture instead (value_text below).
@@ -51,8 +82,7 @@
 }
 
 std::string value_text(std::string_view name, const Value& v) {
-  constexpr std::string_view kValuePicture = "999,999,999,999.9999";
-  if (name != "VELEM") return plain_text(v);
+  if (name != kValueName) return plain_text(v);
   if (v.is_number()) return platform::format_picture(v.number(), kValuePicture);
   // A VELEM that is not a number goes through the text form of the same picture.
   return platform::format_picture(plain_text(v), kValuePicture);
@@ -77,10 +107,36 @@
   return v ? v->text() : std::string();
 }
 
-void print_row(Runtime& rt) {
+// Whether the caller asks for the closing totals. The variable is looked up directly, because
+// read_name would let a column of the table decide.
+bool wants_totals(const Runtime& rt) {
+  const Value* v = rt.names.find("TOTAIS");
+  return v && v->logical();
+}
+
+void print_row(Runtime& rt, Totals& totals) {
   const int L = current_line(rt);
-  for (const RowName& n : kRowNames)
-    rt.printer.say(L, n.col, value_text(n.name, platform::read_name(rt, n.name)));
+  for (const RowName& n : kRowNames) {
+    const Value v = platform::read_name(rt, n.name);
+    rt.printer.say(L, n.col, value_text(n.name, v));
+    if (std::string_view(n.name) == kValueName) totals.add_row(v);
+  }
+}
+
+// The closing totals from line L on, on a new page when they would pass kLastLine.
+void print_totals(Runtime& rt, const Totals& totals) {
+  // The hyphens, the count with the sum, and the rows left out of the sum when there are any.
+  const int lines = totals.without_number > 0 ? 3 : 2;
+  if (current_line(rt) + lines - 1 > kLastLine) PROCCAB(rt);
+  // Read after PROCCAB, which resets it.
+  const int L = current_line(rt);
+  rt.printer.say(L, kValueCol, std::string(kValuePicture.size(), '-'));
+  rt.printer.say(L + 1, kTotalsCol, "TOTAL DE ELEMENTOS: " + std::to_string(totals.rows));
+  rt.printer.say(L + 1, kValueCol, platform::format_picture(totals.value, kValuePicture));
+  if (totals.without_number > 0)
+    rt.printer.say(L + 2, kTotalsCol,
+                   "SEM VALOR NUMERICO: " + std::to_string(totals.without_number));
+  rt.names.assign("L", L + lines);
 }
 
 }  // namespace
@@ -110,17 +166,20 @@
                   "COD.ELEM       DESCRICAO                                    UNIDADE       "
                   "VALOR                COMENTARIO");
   PROCCAB(rt);
+  Totals totals;
   while (!table->eof()) {
-    print_row(rt);
+    print_row(rt, totals);
     // L is read again because PROCCAB resets it through the same variable: a row on 58 makes L 60,
     // which is past 58, so the next page starts at 8.
     rt.names.assign("L", current_line(rt) + 2);
     if (current_line(rt) > kLastLine) PROCCAB(rt);
     table->skip();
   }
+  // Printed while positioned output still goes to the printer.
+  if (wants_totals(rt)) print_totals(rt, totals);
   rt.printer.set_echo(false);
   rt.printer.set_device_printer(false);
-  // No eject follows the last row; end_listing completes the listing on its target.
+  // No closing eject is sent; end_listing completes the listing on its target.
   rt.printer.end_listing();
 }
 
